The display test of the toolbar popup leaves part of the presenter's promised behaviour unchecked. It should also show that the popup closes when it is told to dismiss while it still has the focus. It should show that it closes when the browser takes the focus as expected but the pointer is not on the popup. And it should show that the popup follows the browser window when that window has moved before the next opening. These are things a person notices at once, and a regression in any of them would go unseen today. The existing checks must stay.

The test covers the popup's window by driving a real GTK display. PopoverPresenter promises more than the test asks of it. Its header says the window closes when it loses focus, on Escape, or when an action of the popup asks, and dismiss() is the call for the last of these. The opening comment of the test names focus loss and Escape as reasons to close, but not a request from the popup. I want that third reason covered in the same place as the other two.

The second gap concerns expectFocusTakenByBrowser(). The header states two conditions for keeping the popup open: the browser takes the focus as expected, and the pointer rests on the popup. The comment after the creation of the second window describes the case where both hold. The later case with the pointer elsewhere ends in a plain close and announces no expected focus change. If the presenter ignored pointerOnPopup whenever a focus change is expected, that plain case would therefore not reveal it.

The third gap is placement. The present check opens the popup once with bounds of {200, 100, 900, 600} and compares its origin with them. One set of bounds cannot tell a popup that is placed on every opening from one that keeps the first bounds it was given. A person who moves the browser between two clicks would see that difference immediately.

For the pointer case I have to be sure that the pointer really is off the popup. Calling show() without bounds is not good enough, because the header says the pointer then decides the position. With the pointer at (5, 5), the popup could end up under it, the focus change would be tolerated, and the test would wait until its time-out. I therefore open the popup with the browser's bounds and wait until it is in place. Its top is then at 180, well below the pointer.

That makes the placement check useful in several cases, so I move it into a helper, expectUnderToolbar. It keeps the same order: wait until the window is on screen, read its size, wait for the expected x, then compare y. The arithmetic and kBrowserToolbarBottom stay as they are. Repeating the block three times would work too, but then the margin of 8 would have to be kept equal in three places. The two sets of bounds become constants near the second window, since they are now needed earlier than the placement case.

A concrete example shows what the second set of bounds adds. For a popup 340 pixels wide, the first bounds give x = 200 + 900 - 340 - 8 = 752 and y = 100 + 80 = 180. That is what the present lines expect, and it remains so. With the moved browser at {160, 60, 900, 600}, the new lines expect x = 712 and y = 140. A popup that stayed at its old place would never reach x = 712, so the wait would run into the time-out. I move the window up and to the left so that a screen that holds the popup at the first position also holds its right and bottom edges at the second.

The pointer case has one more detail. After expectFocusTakenByBrowser() I drain the main context and check that the popup is still on screen, so the announcement alone must not close it. Then the focus goes to the other window and the popup has to disappear. With the pointer at (5, 5), a presenter that looked only at the expectation would keep the popup open, and the wait for it to become invisible would not end. The present lines never create this combination after the pointer has left.

Closing a window that has the focus needs care when it is shown again soon afterwards. After Escape or dismiss(), GTK reports the popup as invisible at once, while the X server's focus-out event can arrive later. If it arrived after the next show(), the presenter would probably take it for a new focus loss and close the fresh popup. So I give the focus to the other window after each of these two closes and wait until that window is active. The server sends the popup's focus-out event before the other window's focus-in event, so nothing stale is left. A fixed delay would be slower and less certain.

For dismissal I focus the popup first and then call dismiss(). Because the popup is active at that moment, focus loss cannot be the reason for the close. The test waits until the widget is invisible and then checks that it is no longer mapped, as the focus-loss case already does. Since dismiss() posts to the main thread, the wait is necessary, and an immediate check would be wrong.

I leave the test's name alone, because a test filter may depend on it. The opening comment does need correcting: it should mention closing on request, and it should say that the pointer on the popup is part of the browser exception. I do not check the position when the pointer is on the browser's toolbar. The header gives its direction but no exact offset, so a number there would be my own guess.

@@ -1,8 +1,9 @@
 // The toolbar button's popup window as the extension host shows it, on a display of
 // its own: it closes as soon as the person turns to another window or presses Escape
 // (also with the keyboard while the pointer rests on it; only the browser taking the
-// focus back after a reload the popup asked for keeps it open), and sits under the
-// browser's toolbar when the pointer is not on it.
+// focus back after a reload the popup asked for, with the pointer on the popup, keeps
+// it open) or when an action of the popup asks, and sits under the browser's toolbar,
+// wherever the browser window is by then, when the pointer is not on it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,19 @@
     pumpUntil([&] { return gtk_window_is_active(window); });
 }
 
+// Waits until the popup is at the right end of the browser window and checks that it
+// hangs from the lower edge of the browser's toolbar.
+void expectUnderToolbar(GtkWindow* popup, const ScreenRect& browser) {
+    pumpUntil([&] { return onScreen(popup); });
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_size(popup, &width, &height);
+    pumpUntil([&] {
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(popup)), &x, &y);
+        return x == browser.x + browser.width - width - 8;
+    });
+    EXPECT_EQ(y, browser.y + kBrowserToolbarBottom);
+}
+
 TEST(PopoverPresenterGtk, ThePopupClosesOnFocusLossAndEscapeAndSitsUnderTheToolbar) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the test needs a display";
     const runtime::Executor main = tessiva::gtk::GLibAsioExecutor();
@@ -68,6 +82,10 @@
     gtk_window_set_title(GTK_WINDOW(elsewhere), "Elsewhere");
     gtk_window_set_default_size(GTK_WINDOW(elsewhere), 200, 100);
     gtk_widget_show(elsewhere);
+
+    // The browser window's bounds, and those after the person has moved it.
+    const ScreenRect browser{200, 100, 900, 600};
+    const ScreenRect movedBrowser{160, 60, 900, 600};
 
     // The browser that takes the focus after a reload the popup asked for, while the
     // pointer rests on the popup, does not close it.
@@ -98,6 +116,19 @@
     pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup)); });
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popup)));
 
+    // The browser takes the focus as expected, but the pointer is not on the popup (the
+    // browser's bounds keep the popup away from it): it closes.
+    presenter->show(browser);
+    expectUnderToolbar(popup, browser);
+    focus(popup);
+    presenter->expectFocusTakenByBrowser();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(onScreen(popup)) << "expecting the browser's focus change alone closes nothing";
+    focus(GTK_WINDOW(elsewhere));
+    pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup)); });
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popup))) << "the pointer was not on the popup";
+
     // The next click on the toolbar button shows it again; Escape closes it.
     presenter->show();
     pumpUntil([&] { return onScreen(popup); });
@@ -111,19 +142,25 @@
     gdk_event_free(escape);
     pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup)); });
 
+    // The closed popup's own focus loss arrives before it is shown again.
+    focus(GTK_WINDOW(elsewhere));
+
     // Opened with the browser's bounds and the pointer elsewhere, it sits under the
     // right end of the browser's toolbar.
     gdk_device_warp(pointer, gdk_screen_get_default(), 5, 5);
-    const ScreenRect browser{200, 100, 900, 600};
     presenter->show(browser);
-    pumpUntil([&] { return onScreen(popup); });
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_size(popup, &width, &height);
-    pumpUntil([&] {
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(popup)), &x, &y);
-        return x == browser.x + browser.width - width - 8;
-    });
-    EXPECT_EQ(y, browser.y + kBrowserToolbarBottom);
+    expectUnderToolbar(popup, browser);
+
+    // An action of the popup asks: it closes although it still has the focus.
+    focus(popup);
+    presenter->dismiss();
+    pumpUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(popup)); });
+    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(popup))) << "dismissed while it had the focus";
+    focus(GTK_WINDOW(elsewhere));
+
+    // The browser window has moved in the meantime: the popup opens under its toolbar there.
+    presenter->show(movedBrowser);
+    expectUnderToolbar(popup, movedBrowser);
 
     gtk_widget_destroy(elsewhere);
     presenter.reset();
